The cases that drive Setup's and the uninstaller's pages are hard to diagnose when they fail. If a page, a control or a box doesn't come, the failure reports only a false wait, not what the program shows instead. A check that ends a case early leaves the program it started running, and reading a check box can wait without a bound. A failed wait should say what is on the screen, no started wizard should outlive its case, and a language choice or the typed folder that is lost should be noticed where it happens. Existing checks stay as strict.

The three page cases share one pattern. They start a program, find its window with VisibleDialogOf, and then repeat WaitUntil with a lambda that reaches through Page, Control or GetDlgItem for the thing the next step needs. The pattern works, but WaitUntil answers with a plain bool. When a step doesn't come, the assertion can print the lambda's source and the word false, and little more.

That is too little for a test that drives another process. Suppose Next on the language page brings an unexpected message box instead of the options page. The present wait for the box labelled kMakeCurrent then runs to its bound and fails, and the output says nothing of the message box. Whoever reads it has to run Setup by hand to learn what it said.

The second weakness is cleanup. TerminateProcess and Finish stand at the end of the paths that stop Setup, yet ASSERT_TRUE returns from the case at once. A failed wait in the middle therefore skips them, and the Setup process stays alive with its window open. The fixture's TearDown may sweep up such processes, but a case should not depend on that for something it started itself.

I solve both with one class, DrivenRun, which owns the started program and its window. Its waits return ::testing::AssertionResult, so they still fit inside ASSERT_TRUE and EXPECT_TRUE, and the failure text travels with the result. The alternative is to append a description with << at every wait. That would make each step longer still, and a step written later could easily omit it. A class also gives the cleanup a natural place in its destructor.

All the waits go through Comes, which takes a name for the awaited step and the condition. It still calls WaitUntil with the same process, so the pacing and the bound are those of today. On failure it adds what Shown finds: that the program has ended, that it shows no dialog, or the title and labels of its first visible dialog. The windows come top first, so a message box lying over the wizard is the one described. For the wizard's own window the text also tells whether Next is enabled.

Take a refused folder for which Next stays enabled. Under the present lines the wait gives false and the message adds "Next is greyed", which states the expectation and not the finding. Under the new lines NextTurns(false) fails with "waited for Next greyed, but the program shows", followed by the window's title, "with Next enabled" and the labels of the page. The label that should hold the refusal is among them, so the reader sees at once whether the page judged the folder acceptable or just left the button alone.

The language list has a quieter problem. The case sends CB_SELECTSTRING and drops the answer. If the list had no item Deutsch, nothing would fail there. The case would go on to the options, come back, and only then find a different text in the list, which looks like a fault of Back. Choose reads the list's text right after the selection and compares it with what was asked. With Deutsch present the result is success. With the list still on English it fails on the spot with: the list shows "English". The check after Back stays, and it then means only what it claims to mean.

The folder deserves the same care. After two presses of Back the present lines wait only for an edit box to exist, and the text in it is not looked at before Next is pressed again. I take the text of the edit before leaving the page and wait for the new edit box to hold it. This should hold for Setup as it is, because the case goes on to install and compares AppPath with the folder it typed. I wait for the text instead of reading it once, since the control may be found a moment before it is filled.

The check boxes are read with SendMessageW, while the other reads and clicks go through SendMessageTimeoutW with 10000 ms. A Setup that stops pumping messages would hold the case at BM_GETCHECK forever. CheckOf uses the bounded call and answers -1 when no reply comes. That equals neither BST_CHECKED nor BST_UNCHECKED, so a program that doesn't answer fails the comparison instead of passing as an unchecked box.

Ownership of the process handle needs care. Finish is documented to give the exit code and to end a process that overruns its bound, and it probably closes the handle as well. So End and Stop both clear the stored handle, and the destructor calls Stop, which does nothing once the handle is gone. A case that ends normally never touches a finished process again. The explicit Stop calls remain where Setup was terminated before, because the first case installs again afterwards and must not have the old window around.

ControlComes also asks for the page before it searches. EnumChildWindows with a null parent enumerates the top-level windows instead of the children of something, so a search in the gap between two pages could walk through unrelated windows. Requiring a page costs nothing and means the control found belongs to the page shown. Page itself, like Control and the plain helpers Text and Click, keeps its present form.

The boxes before the first page and those over the wizard can share one wait. BoxComes passes m_window as the dialog to leave out. Before FirstPageComes has run, that is null, which is the default of the VisibleDialogOf parameter, so the box about the unknown switch is found as today. Once the wizard is known, the folder chooser and the uninstaller's question are found as the dialog besides it.

Some details must not change. The uninstaller's first Next stays a posted click, because the page it leads to runs its own message loop and a sent click would wait out its bound there. Cancel stays a posted WM_COMMAND for the same kind of reason: the handler probably returns only after the question is answered. The exit codes 2, 0 and 1 are still compared after waiting up to kSetupBound. The check that No leaves the uninstaller running becomes Runs, which still requires WaitForSingleObject to answer WAIT_TIMEOUT.

I keep the three case names and their order. The first case runs under several locales and the second at two scales, so the test registration may well select them by name, and splitting the long first case could silently take parts of it out of a run. What the cases pin down stays where it is, with two additions: the list takes the chosen language at once, and the folder page shows the typed folder again after Back. Both of them run in the English branch, which walks through all the pages.

@@ -98,6 +98,109 @@
 {
     PostMessageW(button, BM_CLICK, 0, 0);
 }
+
+// A check box's state; -1 when its program doesn't answer in time.
+LRESULT CheckOf(HWND box)
+{
+    DWORD_PTR state = 0;
+    return SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_BLOCK, 10000, &state) ? LRESULT(state) : -1;
+}
+
+// Chooses the list's item `text`; a list that doesn't take it says what it shows.
+::testing::AssertionResult Choose(HWND list, const std::wstring& text)
+{
+    SendMessageTimeoutW(list, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()), SMTO_BLOCK, 10000,
+            nullptr);
+    const std::wstring shown = Text(list);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows \"" << Narrow(shown) << "\"";
+}
+
+// A run of Setup or of its uninstaller driven through its window: a step waits, while the program runs, for what it
+// brings, and one that doesn't come says what the program shows instead. A run still going ends with the object: a
+// case left at a failed check leaves no program behind.
+class DrivenRun {
+public:
+    using Result = ::testing::AssertionResult;
+
+    explicit DrivenRun(const std::wstring& commandLine) : m_run(Start(commandLine)) { }
+    ~DrivenRun() { Stop(); }
+    DrivenRun(const DrivenRun&) = delete;
+    DrivenRun& operator=(const DrivenRun&) = delete;
+
+    // The window with the pages, once FirstPageComes found it.
+    HWND Window() const { return m_window; }
+    bool Runs() const { return m_run.process && WaitForSingleObject(m_run.process, 0) == WAIT_TIMEOUT; }
+    bool NextEnabled() const { return IsWindowEnabled(GetDlgItem(m_window, kNext)) != FALSE; }
+
+    // Waits until `ready` holds; `step` names in a failure what was waited for.
+    Result Comes(const std::string& step, const std::function<bool()>& ready) const
+    {
+        if (!m_run.process) return ::testing::AssertionFailure() << "the program did not start";
+        if (WaitUntil(m_run.process, ready)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << step << ", but " << Shown();
+    }
+    Result FirstPageComes()
+    {
+        return Comes("the first page", [&] { return (m_window = VisibleDialogOf(m_run.id)) && Page(m_window); });
+    }
+    Result NextTurns(bool enabled) const
+    {
+        return Comes(enabled ? "Next enabled" : "Next greyed", [&] { return NextEnabled() == enabled; });
+    }
+    // A control of the page shown, by its class and, when given, its text.
+    Result ControlComes(HWND& control, const wchar_t* className, const std::wstring& text = std::wstring()) const
+    {
+        return Comes("the page's " + Narrow(className) + " \"" + Narrow(text) + "\"", [&] {
+            const HWND page = Page(m_window);
+            return page && (control = Control(page, className, text)) != nullptr;
+        });
+    }
+    // A box before the first page, or one over the window.
+    Result BoxComes(HWND& box) const
+    {
+        return Comes("a box", [&] { return (box = VisibleDialogOf(m_run.id, m_window)) != nullptr; });
+    }
+
+    void Next() const { Click(GetDlgItem(m_window, kNext)); }
+    void Back() const { Click(GetDlgItem(m_window, kBack)); }
+    // Posted: the question it brings is answered before the window is done with it.
+    void Cancel() const
+    {
+        PostMessageW(m_window, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(m_window, IDCANCEL)));
+    }
+
+    // The exit code of a run that ends by itself.
+    int End()
+    {
+        const HANDLE process = m_run.process;
+        m_run.process = nullptr;
+        return process ? Finish(process, kSetupBound) : -1;
+    }
+    // Ends a run where it stands; nothing when it ended before.
+    void Stop()
+    {
+        if (!m_run.process) return;
+        TerminateProcess(m_run.process, 0);
+        Finish(m_run.process, 10000);
+        m_run.process = nullptr;
+    }
+
+private:
+    // What a user sees of the run: its top dialog's title and labels.
+    std::string Shown() const
+    {
+        if (!Runs()) return "the program has ended";
+        const HWND dialog = VisibleDialogOf(m_run.id);
+        if (!dialog) return "the program shows no dialog";
+        std::string shown = "the program shows \"" + Narrow(Text(dialog)) + "\"";
+        if (dialog == m_window) shown += NextEnabled() ? " with Next enabled" : " with Next greyed";
+        return shown + ":\n" + Narrow(AllStatics(dialog));
+    }
+
+    Started m_run;
+    HWND m_window = nullptr;
+};
 
 // This thread reads other programs' windows in their own pixels, never scaled to this program's DPI (Windows 10's
 // per-monitor awareness, looked up where it is), for the object's life; its DPI awareness before comes back after.
@@ -197,11 +300,9 @@
             ? L"\u0441\u043e\u0431\u0441\u0442\u0432\u0435\u043d\u043d\u044b\u0435 \u043f\u0430\u043f\u043a\u0438"
             : L"holds the accounts' own folders";
 
-    const Started setup = Start(ShippedSetupProgram());
-    ASSERT_TRUE(setup.process);
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil(setup.process, [&] { return (window = VisibleDialogOf(setup.id)) && Page(window); }));
-    HWND page = Page(window);
+    DrivenRun setup(ShippedSetupProgram());
+    ASSERT_TRUE(setup.FirstPageComes());
+    HWND page = Page(setup.Window());
     HWND edit = Control(page, L"Edit");
     HWND text = Control(page, L"Static");
     ASSERT_TRUE(edit && text);
@@ -228,17 +329,15 @@
     for (const Refused& row : refused) {
         SCOPED_TRACE(Narrow(row.folder));
         SetText(edit, L"C:\\Velmora Neu");
-        ASSERT_TRUE(WaitUntil(setup.process, [&] { return IsWindowEnabled(GetDlgItem(window, kNext)) != FALSE; }));
+        ASSERT_TRUE(setup.NextTurns(true));
         SetText(edit, row.folder);
-        EXPECT_TRUE(WaitUntil(setup.process, [&] { return !IsWindowEnabled(GetDlgItem(window, kNext)); }))
-                << "Next is greyed";
+        EXPECT_TRUE(setup.NextTurns(false));
         const std::wstring said = Text(text);
         EXPECT_NE(std::wstring::npos, said.find(row.said)) << Narrow(said);
     }
 
     SetText(edit, L"C:/Velmora Neu");
-    EXPECT_TRUE(WaitUntil(setup.process, [&] { return IsWindowEnabled(GetDlgItem(window, kNext)) != FALSE; }))
-            << "slashes are backslashes to Windows";
+    EXPECT_TRUE(setup.NextTurns(true)) << "slashes are backslashes to Windows";
     EXPECT_EQ(intro, Text(text)) << "the page's own text is back";
 
     if (language == "en") {
@@ -249,50 +348,49 @@
         SetText(edit, SpecialFolder(CSIDL_PROGRAM_FILES));
         const HWND browse = Control(page, L"Button", L"B&rowse...");
         ASSERT_TRUE(browse);
-        PostMessageW(browse, BM_CLICK, 0, 0);
+        PostClick(browse);
         HWND chooser = nullptr;
-        ASSERT_TRUE(WaitUntil(setup.process, [&] { return (chooser = VisibleDialogOf(setup.id, window)) != nullptr; }));
+        ASSERT_TRUE(setup.BoxComes(chooser));
         Click(GetDlgItem(chooser, IDOK));
-        EXPECT_TRUE(WaitUntil(setup.process, [&] {
+        EXPECT_TRUE(setup.Comes("the product's folder below the one chosen", [&] {
             return Text(edit) == SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Velmora 3D Screensaver";
         })) << Narrow(Text(edit));
         SetText(edit, L"C:\\Velmora Neu");
     }
 
     if (language == "en") {
-        // Back from the options and the language page keeps their choices.
-        Click(GetDlgItem(window, kNext));
+        // Back from the options and the language page keeps their choices, and the folder typed before them.
+        const std::wstring typed = Text(edit);
+        setup.Next();
         HWND list = nullptr;
-        ASSERT_TRUE(WaitUntil(setup.process, [&] { return (list = Control(Page(window), L"ComboBox")) != nullptr; }));
-        SendMessageTimeoutW(
-                list, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(L"Deutsch"), SMTO_BLOCK, 10000, nullptr);
-        Click(GetDlgItem(window, kNext));
+        ASSERT_TRUE(setup.ControlComes(list, L"ComboBox"));
+        EXPECT_TRUE(Choose(list, L"Deutsch"));
+        setup.Next();
         HWND box = nullptr;
-        ASSERT_TRUE(WaitUntil(
-                setup.process, [&] { return (box = Control(Page(window), L"Button", kMakeCurrent)) != nullptr; }));
-        ASSERT_EQ(BST_CHECKED, SendMessageW(box, BM_GETCHECK, 0, 0));
+        ASSERT_TRUE(setup.ControlComes(box, L"Button", kMakeCurrent));
+        ASSERT_EQ(BST_CHECKED, CheckOf(box));
         Click(box);
-        Click(GetDlgItem(window, kBack));
-        ASSERT_TRUE(WaitUntil(setup.process, [&] { return (list = Control(Page(window), L"ComboBox")) != nullptr; }));
+        setup.Back();
+        ASSERT_TRUE(setup.ControlComes(list, L"ComboBox"));
         EXPECT_EQ(L"Deutsch", Text(list));
-        SendMessageTimeoutW(list, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(L"Fran\u00e7ais"), SMTO_BLOCK,
-                10000, nullptr);
-        Click(GetDlgItem(window, kBack));
-        ASSERT_TRUE(WaitUntil(setup.process, [&] { return Control(Page(window), L"Edit") != nullptr; }));
-        Click(GetDlgItem(window, kNext));
-        ASSERT_TRUE(WaitUntil(setup.process, [&] { return (list = Control(Page(window), L"ComboBox")) != nullptr; }));
+        EXPECT_TRUE(Choose(list, L"Fran\u00e7ais"));
+        setup.Back();
+        HWND editAgain = nullptr;
+        ASSERT_TRUE(setup.ControlComes(editAgain, L"Edit"));
+        EXPECT_TRUE(setup.Comes("the folder typed before", [&] { return Text(editAgain) == typed; }))
+                << Narrow(Text(editAgain));
+        setup.Next();
+        ASSERT_TRUE(setup.ControlComes(list, L"ComboBox"));
         EXPECT_EQ(L"Fran\u00e7ais", Text(list)) << "the choice left by Back";
-        Click(GetDlgItem(window, kNext));
-        ASSERT_TRUE(WaitUntil(
-                setup.process, [&] { return (box = Control(Page(window), L"Button", kMakeCurrent)) != nullptr; }));
-        EXPECT_EQ(BST_UNCHECKED, SendMessageW(box, BM_GETCHECK, 0, 0)) << "the box cleared before Back";
+        setup.Next();
+        ASSERT_TRUE(setup.ControlComes(box, L"Button", kMakeCurrent));
+        EXPECT_EQ(BST_UNCHECKED, CheckOf(box)) << "the box cleared before Back";
 
         // Installed with those choices; the settings open when Setup ends, as its last box asks.
-        Click(GetDlgItem(window, kNext));
-        ASSERT_TRUE(
-                WaitUntil(setup.process, [&] { return Registered() && IsWindowEnabled(GetDlgItem(window, kNext)); }));
-        Click(GetDlgItem(window, kNext));
-        EXPECT_EQ(0, Finish(setup.process, kSetupBound));
+        setup.Next();
+        ASSERT_TRUE(setup.Comes("the install's end", [&] { return Registered() && setup.NextEnabled(); }));
+        setup.Next();
+        EXPECT_EQ(0, setup.End());
         EXPECT_EQ(L"C:\\Velmora Neu", Setting(L"AppPath"));
         EXPECT_EQ(L"3: fr", Setting(L"Language"));
         EXPECT_EQ(L"<missing>", Screensaver());
@@ -305,8 +403,7 @@
         }
         ASSERT_EQ(0, RunUninstallerPlainly(L"C:\\Velmora Neu", L"/PURGE"));
     } else {
-        TerminateProcess(setup.process, 0);
-        Finish(setup.process, 10000);
+        setup.Stop();
     }
     EXPECT_FALSE(Registered());
     EXPECT_EQ("meine", ReadWholeFile(mine + L"\\Notizen.txt"));
@@ -342,12 +439,10 @@
             {SpecialFolder(CSIDL_PROFILE) + L"\\Velmora", L"", L""},
             {shared + L"\\Velmora", wineAccount, windowsAccount},
     };
-    const Started setup = Start(SetupProgram());
-    ASSERT_TRUE(setup.process);
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil(setup.process, [&] { return (window = VisibleDialogOf(setup.id)) && Page(window); }));
-    HWND edit = Control(Page(window), L"Edit");
-    HWND text = Control(Page(window), L"Static");
+    DrivenRun setup(SetupProgram());
+    ASSERT_TRUE(setup.FirstPageComes());
+    HWND edit = Control(Page(setup.Window()), L"Edit");
+    HWND text = Control(Page(setup.Window()), L"Static");
     ASSERT_TRUE(edit && text);
     const UnscaledThread unscaled;
     const UINT dpi = UnscaledThread::DpiOf(text);
@@ -357,8 +452,7 @@
         SCOPED_TRACE(Narrow(row.folder));
         SetText(edit, row.folder);
         const bool refused = row.folder != fitting;
-        EXPECT_TRUE(WaitUntil(
-                setup.process, [&] { return (IsWindowEnabled(GetDlgItem(window, kNext)) == FALSE) == refused; }));
+        EXPECT_TRUE(setup.NextTurns(!refused));
         std::wstring said = Text(text);
         if (!row.account.empty()) {
             const size_t at = said.find(row.account);
@@ -370,8 +464,7 @@
         EXPECT_EQ(5, fit.shownLines);
         EXPECT_LE(fit.neededLines, fit.shownLines - (row.account.empty() ? 0 : 1)) << Narrow(said);
     }
-    TerminateProcess(setup.process, 0);
-    Finish(setup.process, 10000);
+    setup.Stop();
 }
 
 } // namespace
@@ -385,37 +478,31 @@
 {
     const bool german = LanguageOfTheLocale() != "de";
     ASSERT_EQ(0, RunSetup(german ? L"/LANG=de" : L"/LANG=fr"));
-    const Started setup = Start(ShippedSetupProgram() + L" /BOGUS");
-    ASSERT_TRUE(setup.process);
+    DrivenRun setup(ShippedSetupProgram() + L" /BOGUS");
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil(setup.process, [&] { return (box = VisibleDialogOf(setup.id)) != nullptr; }));
+    ASSERT_TRUE(setup.BoxComes(box));
     EXPECT_NE(std::wstring::npos,
             AllStatics(box).find(german ? L"Unbekannter Schalter \"/BOGUS\"" : L"Option inconnue \"/BOGUS\""))
             << Narrow(AllStatics(box));
     Click(GetDlgItem(box, IDOK));
-    EXPECT_EQ(2, Finish(setup.process, kSetupBound));
+    EXPECT_EQ(2, setup.End());
 
     // The uninstaller in place, as the launcher starts it: its pages are its own process's.
     const std::wstring folder = DefaultFolder();
-    const Started uninstaller = Start(L"\"" + folder + L"\\" + kUninstallerProgram + L"\" _?=" + folder);
-    ASSERT_TRUE(uninstaller.process);
-    HWND window = nullptr;
-    ASSERT_TRUE(
-            WaitUntil(uninstaller.process, [&] { return (window = VisibleDialogOf(uninstaller.id)) && Page(window); }));
-    PostClick(GetDlgItem(window, kNext));
+    DrivenRun uninstaller(L"\"" + folder + L"\\" + kUninstallerProgram + L"\" _?=" + folder);
+    ASSERT_TRUE(uninstaller.FirstPageComes());
+    PostClick(GetDlgItem(uninstaller.Window(), kNext));
     const wchar_t* keep = german ? L"Meine Einstellungen f\u00fcr eine sp\u00e4tere Installation behalten"
                                  : L"Conserver mes param\u00e8tres pour une installation ult\u00e9rieure";
     HWND keepBox = nullptr;
-    ASSERT_TRUE(WaitUntil(
-            uninstaller.process, [&] { return (keepBox = Control(Page(window), L"Button", keep)) != nullptr; }));
-    EXPECT_EQ(BST_CHECKED, SendMessageW(keepBox, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(german ? L"&Deinstallieren" : L"&D\u00e9sinstaller", Text(GetDlgItem(window, kNext)));
+    ASSERT_TRUE(uninstaller.ControlComes(keepBox, L"Button", keep));
+    EXPECT_EQ(BST_CHECKED, CheckOf(keepBox));
+    EXPECT_EQ(german ? L"&Deinstallieren" : L"&D\u00e9sinstaller", Text(GetDlgItem(uninstaller.Window(), kNext)));
 
     // Cancel asks; No stays, Yes leaves with nothing removed.
-    PostMessageW(window, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+    uninstaller.Cancel();
     HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil(
-            uninstaller.process, [&] { return (question = VisibleDialogOf(uninstaller.id, window)) != nullptr; }));
+    ASSERT_TRUE(uninstaller.BoxComes(question));
     EXPECT_NE(std::wstring::npos, AllStatics(question).find(german ? L"abbrechen" : L"quitter"))
             << Narrow(AllStatics(question));
     // Its title and buttons too: Windows' own message box would draw its buttons in Windows' language.
@@ -424,13 +511,12 @@
     EXPECT_EQ(german ? L"&Ja" : L"&Oui", Text(GetDlgItem(question, IDYES)));
     EXPECT_EQ(german ? L"&Nein" : L"&Non", Text(GetDlgItem(question, IDNO)));
     Click(GetDlgItem(question, IDNO));
-    EXPECT_TRUE(WaitUntil(uninstaller.process, [&] { return !IsWindow(question); }));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(uninstaller.process, 0)) << "No stays";
-    PostMessageW(window, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-    ASSERT_TRUE(WaitUntil(
-            uninstaller.process, [&] { return (question = VisibleDialogOf(uninstaller.id, window)) != nullptr; }));
+    EXPECT_TRUE(uninstaller.Comes("the question gone", [&] { return !IsWindow(question); }));
+    EXPECT_TRUE(uninstaller.Runs()) << "No stays";
+    uninstaller.Cancel();
+    ASSERT_TRUE(uninstaller.BoxComes(question));
     Click(GetDlgItem(question, IDYES));
-    EXPECT_EQ(1, Finish(uninstaller.process, kSetupBound)) << "cancelled";
+    EXPECT_EQ(1, uninstaller.End()) << "cancelled";
     EXPECT_TRUE(Registered());
     ASSERT_EQ(0, RunUninstallerPlainly(folder, L"/PURGE"));
 }
